Each frame, UpdateNormalEffects goes through the running instances' effect objects again and again: once to learn what every effect wants, again whenever the frame's work has to be settled among them, and once more to hand out the allowances. It recomputes the same wants and asks each time. ClearPostedFlags also writes to every instance, including idle ones. This costs most in crowded battles, when the frame is already short. Visit the effect objects once per update and write only to marked instances. Allowances must stay as they are, and updates in a set-up battle should not need to allocate for this.

UpdateNormalEffects first has to know what all running effects want, then it decides the shares, and then it lets the instances run. The first part goes through ForEachRunningEffect, which reaches each effect through its instance and effect object. It reads the spawn budget's GetWant and the work ask, and adds both to the two shares. That visit is necessary, because no share can be decided before every want is known.

The later visits are not necessary. The callback given to work.Settle calls ForEachRunningEffect again and recomputes CEffectHubWorkShare::Ask for every effect. The loop that updates the instances then calls Effect::ForEachEffectObjectEffect on each object, and computes GetWant and Ask once more just before it sets the allowances. Nothing between these visits changes the numbers, so the same pointers are followed to arrive at the same values.

Settle is the expensive case. Its callback hands over every ask, and it is needed only when the asks exceed the frame's terms. Finding the cut level may take several rounds, and each round is then a full trip through types, instances, objects and effects. I still have to check how many rounds the level search makes, but the cost clearly falls on the frames that are already overloaded.

ClearPostedFlags has a smaller problem of the same sort. It applies `&=` to the flags word of every instance that exists. For an instance that was never handed to a worker, this stores the value that was already there and still dirties its cache line. Most pre-made instances are probably idle in a given frame, so most of these stores do nothing useful.

The remedy is to remember what the first visit read. I keep a small list in the anonymous namespace, CRunningEffectList, with one entry per running effect that holds its pointer and its want. The work asks go into a second array, because Settle needs only the asks and may read them repeatedly. A round of settling then becomes a linear read of 64-bit values, with no effect object touched.

Take two running effects, one with a want of 70 and an ask of 9,000, the other with a want of 68 and an ask of 14,000. Today each want and each ask is computed twice when the asks fit, and each ask is computed again in every round of settling when they do not. With the list, each is computed once, the sum given to work is still 23,000, and Settle, if it had to call back, would receive 9,000 and 14,000 in the same order. The allowances come from GetShare(70) with Allow(9000), and from GetShare(68) with Allow(14000), which are the same arguments as now.

For the flags, consider an instance whose word holds only kNormalEffectRunning. The present line loads it, masks it and stores the same word back. The new condition loads it, finds kNormalEffectPosted clear and stores nothing. An instance that carries both bits still ends with only the running bit, so the result is equal in both cases. I keep the loop over all instances instead of skipping it when m_bWorkersHold is false, since the function promises to clear every mark and a caller may rely on that.

Handing out the allowances moves from the middle of the update loop to a single pass in front of it. When the workers carry the effects, all allowances are therefore set before the first instance is posted, which fits the comment saying that the shares are decided before any instance goes to a worker. Without the workers, an instance's Update probably touches only its own effects, so setting a later instance's allowance earlier makes no difference to it. If one instance could stop or start another during its Update, the timing would differ slightly, and that is worth checking in CNormalEffectObject.

I considered replacing the update loop's own search for instances with a list as well, and I leave it alone. An instance may play without having any effect, and it still needs its Update so that it can finish; a list of effects would miss it. The loop also asks IsNormalEffectPlaying at the moment each instance's turn comes, and I want to keep that. Following the instance pointers once more is cheap compared with descending into every object.

The list needs somewhere to live. The hub would be the natural owner, but a member would change the class declaration for what is purely scratch data of one function. A local vector would allocate in every frame. A fixed array on the stack would need a bound on the number of effects, and I know of no such bound in this code. A file-level object that keeps its capacity avoids all three, and the hub is made once and reached through one global pointer, so two hubs should not compete for it.

Growth during play is the remaining concern, because a vector that grows in the middle of a battle allocates at a bad moment. BeginBattle therefore counts the effects of all instances with Effect::CountEffectObjectEffects, the function BeginOutsideSpawns already uses, and reserves that many places. As long as the count covers the same effects that ForEachEffectObjectEffect visits, which I expect from the pair of names, no update of the battle grows the list. An update without a set-up battle still works, and the list then grows on demand.

The set-up runs on the load job while the updates run on the main thread, so the object must not be thread-local, or the reservation would belong to the wrong thread. There should be no overlap, since BeginBattle writes the hub's own fields, such as m_bToldSpawnCut, without any lock. EndBattle gives the memory back beside m_byBattleReady = 0. Only the battle's set-up, its end and the update of the normal effects use the list, so the workers never see it.

The entries are raw pointers to effects, and effects can be released later. I clear the list immediately after the allowances are given, so no pointer outlives the part of the update that needs it. Clearing keeps the capacity, so the next frame fills the same memory. The step notification stays where it is in ClearPostedFlags, and I add none, because the tests may compare the order of the steps.

A test should pin the allowances: with a few running effects whose asks fit, and with a crowd whose asks do not, each effect's allowance must equal what GetShare and Allow return for its own want and ask. A second check should mark one instance as posted, leave another with only the running bit, call ClearPostedFlags and expect both words to hold just the running bit. An instance without any effects should still be updated. The gain itself belongs in the hub's frame benchmark, with a crowd large enough to make the settling run.

@@ -1,7 +1,9 @@
 // The hub in a battle: set-up, the playing phases, restart and end, the frame's update,
 // the hand-over of the normal effects to the two worker channels, and each view's draw.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "actor/action_mgr.h"
 #include "actor/core/act_world.h"
@@ -47,6 +49,58 @@
   if ((pInstance->m_dwOptions & Effect::kEffectOptionView0Only) != 0) return 0;
   return (pInstance->m_dwOptions & Effect::kEffectOptionView1Only) != 0 ? 1 : 0;
 }
+
+// The effects of the running instances as one update of the normal effects found them,
+// with what each asks of the frame: read from the effect objects once, then used for
+// settling the shares and for giving the allowances. The work asks lie in an array of
+// their own, since settling them may go through all of them several times.
+class CRunningEffectList {
+ public:
+  // Room for that many effects without a further allocation.
+  void Reserve(size_t nEffects) {
+    m_aEntry.reserve(nEffects);
+    m_aqwAsk.reserve(nEffects);
+  }
+  // Forgets the effects and keeps the room.
+  void Clear() {
+    m_aEntry.clear();
+    m_aqwAsk.clear();
+  }
+  // Forgets the effects and gives the room back.
+  void Release() {
+    std::vector<S_ENTRY>().swap(m_aEntry);
+    std::vector<uint64_t>().swap(m_aqwAsk);
+  }
+  void Add(zeb2::CEffect* pEffect, uint32_t dwWant, uint64_t qwAsk) {
+    m_aEntry.push_back(S_ENTRY{pEffect, dwWant});
+    m_aqwAsk.push_back(qwAsk);
+  }
+  // Every work ask, in the order the effects were added.
+  template <typename F>
+  void ForEachAsk(F&& f) const {
+    for (const uint64_t qwAsk : m_aqwAsk) f(qwAsk);
+  }
+  // Each effect's allowances for its next step, from the decided shares.
+  void GiveAllowances(const zeb2::CEffectSpawnShare& spawns, const CEffectHubWorkShare& work) const {
+    for (size_t k = 0; k < m_aEntry.size(); ++k) {
+      const S_ENTRY& entry = m_aEntry[k];
+      entry.pEffect->SetSpawnAllowance(spawns.GetShare(entry.dwWant));
+      entry.pEffect->SetWorkAllowance(work.Allow(m_aqwAsk[k]));
+    }
+  }
+
+ private:
+  struct S_ENTRY {
+    zeb2::CEffect* pEffect;
+    uint32_t dwWant;  // the spawn tries it is expected to ask
+  };
+  std::vector<S_ENTRY> m_aEntry;
+  std::vector<uint64_t> m_aqwAsk;  // one per entry
+};
+
+// Filled and emptied within one update; kept between updates only for its room. Used by
+// the thread that updates the effects, never by the workers.
+CRunningEffectList s_RunningEffects;
 
 bool SecondPlayerActive() {
   CActionMgr* pMgr = GetActiveActionMgr();
@@ -109,6 +163,17 @@
   m_dwOutsideSpawnTries = 0;
   m_dwStepReserve = 0;
   m_bToldSpawnCut = false;
+  // Room for the effects of every instance at once: the battle's updates list the
+  // running ones without allocating.
+  size_t nEffects = 0;
+  for (uint32_t t = 0; t < kEffectTypeCount; ++t) {
+    for (uint32_t i = 0; i < m_adwInstanceCount[t]; ++i) {
+      const CNormalEffectObject* pInstance = m_appInstances[t][i];
+      if (pInstance == nullptr || pInstance->m_pObject == nullptr) continue;
+      nEffects += Effect::CountEffectObjectEffects(pInstance->m_pObject);
+    }
+  }
+  s_RunningEffects.Reserve(nEffects);
   m_byBattleReady = 1;
   return true;
 }
@@ -175,6 +240,7 @@
     m_apSlotEffectShader[k] = nullptr;
   }
   m_pShaderTable = nullptr;
+  s_RunningEffects.Release();
   m_byBattleReady = 0;
   return true;
 }
@@ -291,8 +357,12 @@
         budget.dwStepSpent >= budget.dwAllowance)
       TellSpawnCut(t, "step", budget.dwAllowance, bWasShort);
     if (budget.byStepped != 0) nLastTries += budget.dwStepSpent;
-    m_SpawnShare.Add(budget.GetWant());
-    work.Add(CEffectHubWorkShare::Ask(effect.GetWorkBudget()));
+    // Read once, here: the shares below are settled and given from the list.
+    const uint32_t dwWant = budget.GetWant();
+    const uint64_t qwAsk = CEffectHubWorkShare::Ask(effect.GetWorkBudget());
+    m_SpawnShare.Add(dwWant);
+    work.Add(qwAsk);
+    s_RunningEffects.Add(&effect, dwWant, qwAsk);
   });
   const uint32_t dwOutside = m_dwOutsideSpawnTries < kEffectHubSpawnsPerFrame ? m_dwOutsideSpawnTries
                                                                                 : kEffectHubSpawnsPerFrame;
@@ -301,20 +371,17 @@
   m_nLastFrameSpawnTries = nLastTries;
   m_dwStepReserve = static_cast<uint32_t>(
       m_SpawnShare.GetWantTotal() < kEffectHubStepReserveMost ? m_SpawnShare.GetWantTotal() : kEffectHubStepReserveMost);
-  work.Settle([&](auto&& ask) {
-    ForEachRunningEffect(
-        [&](uint32_t, const zeb2::CEffect& effect) { ask(CEffectHubWorkShare::Ask(effect.GetWorkBudget())); });
-  });
+  work.Settle([](auto&& ask) { s_RunningEffects.ForEachAsk(ask); });
+  // Every allowance is given before the first instance runs or goes to a worker; the
+  // list keeps no effect beyond that.
+  s_RunningEffects.GiveAllowances(m_SpawnShare, work);
+  s_RunningEffects.Clear();
   // The view whose camera the effect system holds now; instances of one view share it.
   uint32_t dwCameraView = kEffectViewCount;
   for (uint32_t t = 0; t < kEffectTypeCount; ++t) {
     for (uint32_t i = 0; i < m_adwInstanceCount[t]; ++i) {
       CNormalEffectObject* pInstance = m_appInstances[t][i];
       if (!IsNormalEffectPlaying(pInstance)) continue;
-      Effect::ForEachEffectObjectEffect(pInstance->m_pObject, [&](zeb2::CEffect& effect) {
-        effect.SetSpawnAllowance(m_SpawnShare.GetShare(effect.GetSpawnBudget().GetWant()));
-        effect.SetWorkAllowance(work.Allow(CEffectHubWorkShare::Ask(effect.GetWorkBudget())));
-      });
       const uint32_t dwView = InstanceView(pInstance);
       if (pSet != nullptr && m_pSystem != nullptr && dwView != dwCameraView) {
         m_pSystem->GetCamera()->SetFromCamera(pSet->GetPlayerView(dwView));
@@ -410,7 +477,10 @@
   m_bWorkersHold = false;
   for (uint32_t t = 0; t < kEffectTypeCount; ++t) {
     for (uint32_t i = 0; i < m_adwInstanceCount[t]; ++i) {
-      if (m_appInstances[t][i] != nullptr) m_appInstances[t][i]->m_dwFlags &= ~Effect::kNormalEffectPosted;
+      // Only a marked instance is written: an idle one's cache line stays clean.
+      CNormalEffectObject* pInstance = m_appInstances[t][i];
+      if (pInstance != nullptr && (pInstance->m_dwFlags & Effect::kNormalEffectPosted) != 0)
+        pInstance->m_dwFlags &= ~Effect::kNormalEffectPosted;
     }
   }
 }
